When a check in the version, path or date tests fails, the output often leaves out what is needed to understand it. A probe library missing from the program directory looks the same as one that lacks a string. A wrong version number appears without its text, and a wrong time without the clock values behind it. The closing message of the clock test does not say what went wrong.

Please make these failure messages name the file, text or time involved, and say when a probe file does not exist. The existing checks must stay as strict as they are.

The weakness here is in the text a developer reads when a test fails, not in what the tests check. GoogleTest prints the expression of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, and for `EXPECT_EQ` also the two compared values. It does not print the contents of variables that are merely passed to a function inside the expression. Many checks here hide the interesting input in such a variable, for example `probe`, `value` or `now`.

The probe libraries show this best. Suppose `version_only_e4.dll` was not placed in the program directory. `GetVersionString` returns false for a file without version information, so the first assertion reports only that `GetVersionString(probe, L"CompanyName", value)` is false where true is expected. A library that is present but has no `CompanyName` gives the same output. The first is a problem of the build or the deployment, the second one of the resource or the lookup, so a developer should not have to guess between them.

I want a small helper, `DescribeFile`, that returns the quoted path and appends a remark when `FileExists` is false. For the missing probe, the output then also contains the full path ending in `version_only_e4.dll"` followed by `(no such file)`. For a library that exists, it is just the quoted path, which tells the developer to look at the resource block instead.

In the two probe tests I prefer `SCOPED_TRACE(DescribeFile(probe))` right after `probe` is declared to a message on every assertion. The path is the same for the whole test, and the trace is attached to any failure in that scope, including a fatal one. Repeating the path on each line would be noisier, and the next check somebody adds could easily go without it. For checks whose input differs from line to line, I keep the streamed messages that the path-splitting test already uses with `<< c[0]`.

The version numbers need their source text. `EXPECT_EQ(2.5, VersionTextToNumber(value))` prints the number but not `value`. If the probe carried `beta 2.5`, the present output would show 0 against 2.5 with no hint of why. With the text in the message, the developer sees at once that there is no leading number. The check of `GetProductVersionNumber()` against 1.1 has the same gap, so I look up the product version text of `GetModulePath()` just before it and put both the text and the file in the message. That lookup serves the message alone, so I do not assert its result; when it fails, `value` is empty, and the message shows empty quotes.

For the library with three blocks, the compared strings are printed already, but the rule behind the expectation stands only in a comment. If `CompanyName` came back from a later block, the developer would see two different strings without the reason one of them is right. The messages therefore state that `CompanyName` belongs to the first block asked, that the product version comes from the first block that holds it, and that `ProductName` exists only in the last. I do not say which block supplies 3.25, because the test itself does not say so.

The lookups that are expected to fail have the opposite problem: when one of them unexpectedly succeeds, the interesting thing is what it found. After the call with `missing.exe` and the one with an empty path, nothing prints `value`, so I stream it there. The streamed operands are evaluated only once the check has failed, and by then the call has filled `value`, so the message shows the string from that very lookup. I give the path of `missing.exe` a name so that the check and its message use the same one.

The path checks are smaller cases. In the splitting loop, the input appears as a bare path with no label, so I quote it and say whether the directory or the file name was being checked. In the program directory test, an empty directory or a wrong answer from `FileExists` currently reports no path at all. For the two checks of `FileExists` itself I stream the plain path rather than `DescribeFile`, since that helper relies on the function under test and would only repeat its answer.

Dates need a second helper, because `FormatDateTime` returns nothing for exactly the date I want to show. `DescribeFields` joins the numeric fields of a `SYSTEMTIME`, so the invalid date reads `2024-13-40 0:0:0`. It does not pad the numbers, which is enough for a diagnostic. When the local and the calendar formatting disagree, the present output has two strings in the user's own formats; with the raw fields and the seconds since 1970 beside them, a wrong time zone conversion can be told from a wrong format.

The `FAIL()` text after the clock loop says that the clock could not be read within one second. What actually happened is that `check.wSecond` differed from `local.wSecond` in all five attempts. The new message says that, which points to a stalled or heavily loaded machine rather than to a broken clock function.

No comparison, expected value or loop bound changes, so a passing run should stay a passing run, and no further test is needed to pin this down. The helpers need nothing beyond `FileExists`, which the tests already call, and standard string functions. The one extra piece of work on a passing run is describing the probe for the trace and the second lookup of the product version, both negligible. To see the messages at work, it is enough to rename a probe library temporarily and read the output.

@@ -15,14 +15,34 @@
 #include "TempFolder.h"
 #include "VersionInfo.h"
 
+namespace {
+
+// A path as failure messages show it: quoted, and marked when it names no existing file, so that a
+// probe library missing from the program directory is told apart from one that lacks a string.
+std::wstring DescribeFile(const std::wstring& path) {
+    return L"\"" + path + (FileExists(path) ? L"\"" : L"\" (no such file)");
+}
+
+// The date and time fields as plain numbers. Unlike FormatDateTime this also shows invalid dates,
+// and it does not depend on the user's formats.
+std::wstring DescribeFields(const SYSTEMTIME& fields) {
+    return std::to_wstring(fields.wYear) + L"-" + std::to_wstring(fields.wMonth) + L"-" +
+           std::to_wstring(fields.wDay) + L" " + std::to_wstring(fields.wHour) + L":" +
+           std::to_wstring(fields.wMinute) + L":" + std::to_wstring(fields.wSecond);
+}
+
+}  // namespace
+
 TEST(VersionInfoTest, ABlockOfOnly040904E4IsFound) {
     const std::wstring probe = GetProgramDirectory() + L"version_only_e4.dll";
+    SCOPED_TRACE(DescribeFile(probe));
     std::wstring value;
     ASSERT_TRUE(GetVersionString(probe, L"CompanyName", value));
     EXPECT_EQ(L"Older Tools Company", value);
     ASSERT_TRUE(GetProductVersion(probe, value));
     // Text after the leading number is ignored, so the product version reads as 2.5.
-    EXPECT_EQ(2.5, VersionTextToNumber(value));  // "2.5 beta"
+    EXPECT_EQ(2.5, VersionTextToNumber(value))  // "2.5 beta"
+        << "read from the version text \"" << value << "\"";
     // A string this block lacks gives false and clears the value left by the previous lookup.
     EXPECT_FALSE(GetVersionString(probe, L"FileDescription", value));
     EXPECT_EQ(L"", value);
@@ -30,15 +50,19 @@
 
 TEST(VersionInfoTest, BlocksAreAskedGermanThenWesternThenUnicodeEnglish) {
     const std::wstring probe = GetProgramDirectory() + L"version_three_blocks.dll";
+    SCOPED_TRACE(DescribeFile(probe));
     std::wstring value;
     ASSERT_TRUE(GetVersionString(probe, L"CompanyName", value));
     // Each string comes from the first block, in the order the test name gives, that holds it;
     // ProductName exists only in the last.
-    EXPECT_EQ(L"Deutsch", value);
+    EXPECT_EQ(L"Deutsch", value)
+        << "CompanyName belongs to the first block asked, the German one";
     ASSERT_TRUE(GetProductVersion(probe, value));
-    EXPECT_EQ(L"3.25", value);
+    EXPECT_EQ(L"3.25", value)
+        << "the product version comes from the first block that holds it";
     ASSERT_TRUE(GetVersionString(probe, L"ProductName", value));
-    EXPECT_EQ(L"Only In Unicode English", value);
+    EXPECT_EQ(L"Only In Unicode English", value)
+        << "ProductName exists only in the last block asked";
 }
 
 TEST(VersionInfoTest, FilesWithoutVersionInformationGiveEmptyStrings) {
@@ -46,15 +70,22 @@
     const std::wstring plain = folder.File(L"plain.txt");
     CloseHandle(CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     std::wstring value = L"stale";
-    EXPECT_FALSE(GetProductVersion(plain, value));
-    EXPECT_EQ(L"", value);
-    EXPECT_FALSE(GetProductVersion(folder.File(L"missing.exe"), value));
-    EXPECT_FALSE(GetProductVersion(L"", value));
+    EXPECT_FALSE(GetProductVersion(plain, value))
+        << "found \"" << value << "\" in " << DescribeFile(plain);
+    EXPECT_EQ(L"", value) << "left after looking in " << DescribeFile(plain);
+    const std::wstring missing = folder.File(L"missing.exe");
+    EXPECT_FALSE(GetProductVersion(missing, value))
+        << "found \"" << value << "\" in " << DescribeFile(missing);
+    EXPECT_FALSE(GetProductVersion(L"", value)) << "found \"" << value << "\" for an empty path";
 
     EXPECT_EQ(0.0, VersionTextToNumber(L"abc"));
     EXPECT_EQ(0.0, VersionTextToNumber(L""));
     EXPECT_EQ(1.1, VersionTextToNumber(L"1.1.0.0"));
-    EXPECT_EQ(1.1, GetProductVersionNumber());  // the test program carries the program's own block
+    // The test program carries the program's own block. Its text is looked up for the message only.
+    const std::wstring program = GetModulePath();
+    GetProductVersion(program, value);
+    EXPECT_EQ(1.1, GetProductVersionNumber())
+        << "the product version text of " << DescribeFile(program) << " is \"" << value << "\"";
 }
 
 TEST(ProgramPathsTest, SplitPathCutsAtTheLastBackslash) {
@@ -70,25 +101,28 @@
     for (const auto& c : cases) {
         std::wstring directory = L"stale", file = L"stale";
         SplitPath(c[0], directory, file);
-        EXPECT_EQ(c[1], directory) << c[0];
-        EXPECT_EQ(c[2], file) << c[0];
+        EXPECT_EQ(c[1], directory) << "directory of \"" << c[0] << "\"";
+        EXPECT_EQ(c[2], file) << "file name of \"" << c[0] << "\"";
     }
 }
 
 TEST(ProgramPathsTest, TheProgramDirectoryIsTheTestProgramsOwn) {
     const std::wstring directory = GetProgramDirectory();
-    ASSERT_FALSE(directory.empty());
+    ASSERT_FALSE(directory.empty())
+        << "the module path is \"" << GetModulePath() << "\"";
     EXPECT_EQ(directory + L"settings_tests.exe", GetModulePath());
-    EXPECT_TRUE(FileExists(GetModulePath()));
+    EXPECT_TRUE(FileExists(GetModulePath()))
+        << "the module path is \"" << GetModulePath() << "\"";
     // FileExists is false for a directory.
-    EXPECT_FALSE(FileExists(directory));
+    EXPECT_FALSE(FileExists(directory))
+        << "the program directory is \"" << directory << "\"";
     EXPECT_EQ(L"Tovi Explorer Config", GetDocumentTemplateField(DocumentTemplateField::RegistryTypeName));
 }
 
 TEST(DateTimeTextTest, CalendarSecondsAreShownInLocalTimeAndBadDatesAsNothing) {
     // Month 13 and day 40 make the date invalid, so it formats as nothing.
     SYSTEMTIME bad{2024, 13, 0, 40, 0, 0, 0, 0};
-    EXPECT_EQ(L"", FormatDateTime(bad));
+    EXPECT_EQ(L"", FormatDateTime(bad)) << "formatted from the fields " << DescribeFields(bad);
     // A time about 634 years before 1970 also formats as nothing.
     EXPECT_EQ(L"", FormatTime(static_cast<std::time_t>(-20000000000LL)));
     // The same instant read twice: as seconds since 1970 and on the local clock.
@@ -100,9 +134,11 @@
         // The two local readings bracket std::time. When they differ in the second, the seconds
         // value may belong to either, so the reading is repeated, at most five times.
         if (check.wSecond != local.wSecond) continue;  // straddled a second: again
-        EXPECT_FALSE(FormatTime(now).empty());
-        EXPECT_EQ(FormatDateTime(local), FormatTime(now));
+        EXPECT_FALSE(FormatTime(now).empty()) << "formatted from " << now << " seconds since 1970";
+        EXPECT_EQ(FormatDateTime(local), FormatTime(now))
+            << "formatted from the local fields " << DescribeFields(local) << " and from " << now
+            << " seconds since 1970";
         return;
     }
-    FAIL() << "could not read the clock within one second";
+    FAIL() << "in all five attempts the second changed between the two readings of the local clock";
 }
